A session id that the caller writes while the presence channel is busy with one can be lost. If the id is set or cleared while an activation is in flight, the activated id overwrites it when the answer arrives. If a connection is kicked after a different id was set, that new id is wiped along with the old one. The caller's value should stand in both cases. The attempt should continue with an id set during an activation, even a failed one, and the API client should then hold the same id. Reading the address through the manager must not affect this.

The session id has two writers. The caller writes it through `set_session_id`, and the channel writes it through `ensure_session` and `forget_session`. The mutex makes each read and each write whole, but it says nothing about the order of a read and a later write. Both channel steps decide something about one id and then write without checking that this id is still the one held.

`ensure_session` shows it most clearly. It reads the id, finds none, calls `activate_channel_session` without the lock, and then, if that gave an id, calls `set_session_id(activated)` without checking the held id again. The activation is a blocking request, so the gap between the read and the write lasts as long as the server takes to answer. Whatever the caller stores in that gap is replaced.

Take a channel that holds no id and starts an activation. While the request is in flight, the caller sets "s-new", and then the answer brings "s-act". Under the present lines the policy ends up with "s-act", the API client gets "s-act" as well, and the address is built with an id the caller never chose. Under the new lines the policy keeps "s-new", the API client is given "s-new", and `ensure_session` returns true, so the attempt proceeds with it.

Clearing is the other half of the same problem. The manager's contract is that sign-out clears the id after `stop()`, and `stop()` returns at once, so an activation can still be running then. At that moment the held id is already absent, and the clear writes `nullopt` over `nullopt`. The present code then stores "s-act", and a later start would find a held id and skip the activation it should make. With the change the id stays absent and `ensure_session` returns false.

That case rules out the simplest remedy, which is to compare the id before and after the request. Absent before and absent after look the same, even though the caller has spoken in between. I therefore count the writes in `session_revision_` and increase it on every `set_session_id`, whatever the value. `held_session` returns the id and the count under one lock, because a count read separately could belong to a different id.

Holding the mutex during the activation would also order the writes, but it is the wrong trade. `session_id()` and `set_session_id()` would then wait for a network request, and the header warns against blocking calls on the GUI thread. The existing comment already says that the lock is not held while activating, and I want to keep that property. Checking the count when the answer arrives costs only a short lock.

The check and the store have to happen under the same lock, otherwise a smaller version of the gap remains between them. `settle_activation` does both: it returns false when the count has moved, and otherwise it stores the activated id if there is one. A failed activation with an unchanged count stores nothing, so the held id stays as it was and `ensure_session` still returns false.

A failed activation with a changed count deserves its own thought. Suppose the request yields no id, but the caller has set "s-new" in the meantime. Today the method returns false although a perfectly good id is held, and the attempt is given up for nothing. Because I ask `settle_activation` before looking at `activated`, this case takes the same path as a successful but overtaken activation and returns true with "s-new".

The API client needs attention on that path too. `activate_channel_session` may write the client's session id by itself, so discarding the activated id only in the policy would leave the two copies apart. I write the currently held id to the client when an activation has been overtaken. The two stores have separate locks, so a caller that writes at the very moment of these last calls can still interleave with them, but the long window of the request is closed.

`forget_session` has the same flaw in another form. It clears both copies after a kick without asking which session was kicked. Suppose a connection was opened with "s-old", the caller then sets "s-new", and the kick of the old connection arrives afterwards. The present lines erase "s-new" from the policy and the client, although the kick was about "s-old". The new lines leave both copies alone, because the held id is usable and differs from the one the connection used.

Here the count would be the wrong test. If the caller stores "s-old" again after the connection opened, the count moves, yet the id still names the session that the server has just ended, and it should go. So `build_url` remembers the id it puts into the address in `connected_id_`, and `forget_session` compares ids. When the held id is absent, empty or equal to the remembered one, both copies are cleared as they are today.

Remembering the id in `build_url` has one consequence. The manager's `build_ws_url` calls that same method, so a caller who merely inspects the address would change which id a kick is matched against. I give it `current_url`, which builds the address through the same `url_with` helper but remembers nothing. The address is composed from the same values as before. It also means that `connected_id_` is touched only by the policy's connection steps, which should all run on the channel thread, so it needs no lock of its own.

The comments have to follow. The note above the manager's `set_session_id` says that the API client's id is left entirely to the caller, which stops being quite true once an overtaken activation passes the caller's id on. The comment at the top of the file should also say that the caller's write is the one that stands. The signatures in the manager remain as they are, so callers have nothing to adapt.

Tests should hold the activation answer back and write the id before releasing it: once with "s-new", once with `nullopt`, and once with "s-new" and an answer that refuses the activation. Each should check `session_id()` on the manager and on the API client. For the kick, I would pin down a replaced id that survives, an unchanged id that is cleared in both places, and a replaced id that survives even when `build_ws_url()` was called between the replacement and the kick. That last case fails if the inspecting call ever records the id again.

@@ -3,13 +3,15 @@
  * supplies the address, the headers, the token check and the device session for each connection.
  * Options and setup are split up in the constructor: the policy takes the path and the time
  * source, the core the timing and the callbacks. The session id is the state that the caller's
- * thread and the channel thread share, so it lives in the policy behind a mutex.
+ * thread and the channel thread share, so it lives in the policy behind a mutex; an id the caller
+ * writes while the channel activates one, or before an older connection is kicked, stands.
  */
 #include <services/livewire/channel_core.h>
 #include <services/livewire/channel_session.h>
 #include <services/livewire/presence_manager.h>
 #include <services/livewire/unix_time.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace livewire {
@@ -31,49 +33,101 @@
     std::lock_guard lock(mutex_);
     return session_id_;
   }
+  // Counts as a write even when the value stays the same: clearing an id that is absent anyway
+  // must still overtake an activation in flight.
   void set_session_id(std::optional<std::string> id) {
     std::lock_guard lock(mutex_);
     session_id_ = std::move(id);
+    ++session_revision_;
   }
 
   ChannelKind kind() const override { return ChannelKind::presence; }
   // The time and the session id are read anew on every call, so a reconnect carries the current
   // ones.
   std::string build_url() override {
-    return presence_url(api_.base_url(), ws_path_, session_id(), device_id_, api_.language(),
-                        unix_seconds_());
+    connected_id_ = session_id();
+    return url_with(connected_id_);
   }
+  // The same address for a caller that only looks at it: no connection is opened with it, so its
+  // id is not remembered for a kick.
+  std::string current_url() const { return url_with(session_id()); }
   HeaderPairs build_headers() override {
     return ws_headers(api_.token_manager().access_token(), api_.language());
   }
   TokenCheck check_token() override { return check_channel_token(api_.token_manager()); }
   // An absent id and an empty one both count as none and lead to an activation. The lock is not
-  // held while activating, and a failed activation leaves the held id as it was.
+  // held while activating, and a failed activation leaves the held id as it was. What the caller
+  // wrote in the meantime stands, whatever the activation gave.
   bool ensure_session() override {
-    if (const auto held = session_id(); held && !held->empty()) return true;
+    const auto [held, revision] = held_session();
+    if (usable(held)) return true;
     const auto activated = activate_channel_session(api_, device_id_);
+    if (!settle_activation(revision, activated)) {
+      // The activation may have put its own id in the API client; the caller's replaces it.
+      const auto current = session_id();
+      api_.set_session_id(current);
+      return usable(current);
+    }
     if (!activated) return false;
     // The id is kept twice, here for the channel address and in the API client; forget_session
     // clears both, so the two must change together.
-    set_session_id(activated);
     api_.set_session_id(activated);
     return true;
   }
   EndingOutcome outcome(const ConnectionEnd& end) const override { return presence_outcome(end); }
+  // A kick ends the session its connection was opened with. Another usable id, written since, is
+  // not that session and stays, here and in the API client.
   void forget_session() override {
-    set_session_id(std::nullopt);
+    {
+      std::lock_guard lock(mutex_);
+      if (usable(session_id_) && session_id_ != connected_id_) return;
+      session_id_.reset();
+      ++session_revision_;
+    }
     api_.set_session_id(std::nullopt);
   }
   std::string failure_status() const override { return "error: exception in connection"; }
   std::string frame_after_connect() const override { return {}; }
 
  private:
+  // The held id and the count of its writes, read under one lock so that they belong together.
+  struct HeldSession {
+    std::optional<std::string> id;
+    std::uint64_t revision = 0;
+  };
+
+  static bool usable(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+  HeldSession held_session() const {
+    std::lock_guard lock(mutex_);
+    return {session_id_, session_revision_};
+  }
+
+  // Ends an activation begun at `revision` and keeps its id, if it gave one. False when the id
+  // was written since; nothing changes then.
+  bool settle_activation(std::uint64_t revision, const std::optional<std::string>& activated) {
+    std::lock_guard lock(mutex_);
+    if (session_revision_ != revision) return false;
+    if (activated) {
+      session_id_ = activated;
+      ++session_revision_;
+    }
+    return true;
+  }
+
+  std::string url_with(const std::optional<std::string>& id) const {
+    return presence_url(api_.base_url(), ws_path_, id, device_id_, api_.language(),
+                        unix_seconds_());
+  }
+
   backendlink::Backendlink& api_;
   const std::string& device_id_;
   const std::string& ws_path_;
   const std::function<std::int64_t()> unix_seconds_;
-  mutable std::mutex mutex_;  // session_id_: written by the session start, sign-out and the thread
+  std::optional<std::string> connected_id_;  // of the last attempt's address; channel thread only
+  mutable std::mutex mutex_;  // the two below: written by the session start, sign-out and the thread
   std::optional<std::string> session_id_;
+  std::uint64_t session_revision_ = 0;  // grows with every write of session_id_
 };
 
 PresenceWebSocketManager::PresenceWebSocketManager(backendlink::Backendlink& api_client,
@@ -112,7 +166,8 @@
   return policy_->session_id();
 }
 
-// Sets the policy's copy alone; the API client's id is left to the caller.
+// Sets the policy's copy; the API client's id is left to the caller, except that an activation
+// overtaken by this call hands the client the id set here.
 void PresenceWebSocketManager::set_session_id(std::optional<std::string> session_id) {
   policy_->set_session_id(std::move(session_id));
 }
@@ -129,7 +184,7 @@
   core_->set_on_kicked(std::move(on_kicked));
 }
 
-std::string PresenceWebSocketManager::build_ws_url() const { return policy_->build_url(); }
+std::string PresenceWebSocketManager::build_ws_url() const { return policy_->current_url(); }
 
 HeaderPairs PresenceWebSocketManager::build_ws_headers() const { return policy_->build_headers(); }
 
